Searching the board for a phrase such as "32", "1" or "m" stops on lines that do not show it, because the phrase is also looked for inside the ANSI colour sequences that the line's codes turn into. When a line does show the phrase but a colour sequence before it holds it too, the highlight falls inside that sequence and cuts it in two. A search, forwards or in reverse, should stop only where the phrase stands in the text the caller sees, pass over the other lines, and highlight the phrase there.

A search works on the rendered line, and for a caller with ANSI that rendering contains the escape sequences which the colour codes become. `pass` takes the record that `next_match` returns, runs `rendered_.upper.find(filter_.phrase())` and hands the position to `show_match`. That find makes no distinction between a character the caller sees and one that belongs to a sequence such as ESC[1;32m. The functions `first_holding` and `last_holding` make none either, since they answer for the whole rendering.

For most phrases this does not matter, because words rarely occur inside a sequence. It matters for digits, the semicolon, an opening bracket and the letter M, alone or in short combinations. Room numbers, years and prices are ordinary things to search for, and their short forms collide with the colour numbers.

Take a record holding `[FC10]Room 12`, which renders as ESC[1;32mRoom 12. With the phrase "32", the present find gives position 4, inside the sequence, so the search stops at a line that shows no 32 at all. With the new lines the only shown text is "Room 12", the phrase is not in it, and the search moves on to the next record.

The same record with the phrase "2" shows the second fault. The line does show a 2, but the present find gives position 5, the 2 of the colour number. `show_match` then gets a highlight that starts in the middle of the escape sequence, so the terminal probably receives a broken sequence and prints its remains as text. With the new lines the position is 13, the 2 at the end of "Room 12", and the sequence stays whole.

I want the decision about shown text to live in the reader and not in `PhraseSearch`. That class promises that its fast path decides exactly what rendering the line, folding it and looking for the phrase decides. Its answer is still useful to me as a first sieve: if the whole rendering lacks the phrase, the shown text lacks it too. So the reader only has to check the records that the filter proposes, and the block search keeps its speed for all the others.

Another way is to render a second time with ANSI off and search that text. I reject it for two reasons. Its positions do not fit the line that `show_match` receives, so they would have to be mapped back. It would also join text on both sides of a code, so a phrase that spans a colour change would begin to match, and that is a different feature. Searching each stretch between two sequences gives positions in the rendered line directly and leaves such phrases unmatched, as they are now.

`find_in_shown_text` therefore walks from one ESC to the next. When `colour_sequence_length` recognises ESC, an opening bracket, digits or semicolons and a final `m`, the stretch before it is searched and the next stretch starts after it. An ESC that starts no such sequence stays part of its stretch. I look for the sequences in `text`, where the final letter is still a small `m`, and for the phrase in `upper`. The two have the same length, because `upper` is only the case-folded copy, so a position in one is valid in the other.

A phrase can also overlap a sequence only partly. "MROOM" matches the rendering of `[FC10]Room 12` today, because the final letter of the sequence stands directly before the text. Since no stretch includes any part of a sequence, this false match goes away as well. An empty phrase, should one ever reach this code, is still found at position 0 of every line, as with the present find.

Passing over a record must not disturb the rest of the batch. `match_in_batch` narrows the range it hands to the filter: forwards it goes on right after the rejected record, in reverse it goes on with the records before it. The filter moves `colors_` through every record up to and including the one it proposes, so each record is still accounted for once and in the same order. The loop ends when the range is empty, so the filter is not called with zero records.

`next_match` keeps its contract with `match_in_batch`: an index below `n` is a match, and `n` means none. The arithmetic for `match`, `highest_` and the next batch therefore stays as it is. One consequence is that a forward search which passes over a false match counts the later records as looked at, which is correct, because it did look at them. The callers that start a search with -1 ignore the returned number anyway.

The position is found while the record is being checked, so I keep it in `found_at_` and let `pass` hand it to `show_match`. Repeating the lookup in `pass` would work too, but then two places would have to agree on what counts as shown. The comments that say which records count as matches have to mention the shown text, including the one at the top of the source.

A test should pin a board whose first record is `[FC10]Room 12` and whose third is `Gate 32`. Searching "32" for an ANSI caller should stop only at the third record, forwards and in reverse, with the highlight at position 5. Searching "2" should stop at the first record with its colour sequence unbroken. A phrase found only in colour sequences should end in the no-match prompt. It is also worth checking several rejected records in a row, and one at each end of a batch, since those exercise the narrowing of the range.

@@ -1,5 +1,6 @@
 // Reading the board a page at a time, and searching it forwards or backwards for a phrase. A
-// search runs through the whole board record by record; phrase_search.h decides for each line.
+// search runs through the whole board record by record; phrase_search.h proposes the lines whose
+// rendering holds the phrase, and those that hold it only in a colour sequence are passed over.
 #include "board/board_reader.h"
 
 #include <algorithm>
@@ -37,6 +38,35 @@
   while (console_key_waiting()) console_read_key();
 }
 
+// The length of the colour sequence (ESC, "[", numbers, "m") that starts at `at` in `text`; 0
+// when none starts there.
+std::size_t colour_sequence_length(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return 0;
+  const std::size_t last = text.find_first_not_of("0123456789;", at + 2);
+  if (last == std::string_view::npos || text[last] != 'm') return 0;
+  return last + 1 - at;
+}
+
+// Where `phrase` (in upper case) first stands in the text that `line` shows, as a position in
+// the rendered line; npos when it stands nowhere or only touches colour sequences.
+std::size_t find_in_shown_text(const RenderedLine& line, std::string_view phrase) {
+  const std::string_view text = line.text;
+  const std::string_view upper = line.upper;
+  std::size_t begin = 0;  // where the present stretch between two sequences starts
+  std::size_t at = text.find('\x1b');
+  while (at != std::string_view::npos) {
+    const std::size_t length = colour_sequence_length(text, at);
+    if (length > 0) {
+      const std::size_t found = upper.substr(begin, at - begin).find(phrase);
+      if (found != std::string_view::npos) return begin + found;
+      begin = at + length;
+    }
+    at = text.find('\x1b', at + std::max<std::size_t>(length, 1));
+  }
+  const std::size_t found = upper.substr(begin).find(phrase);
+  return found == std::string_view::npos ? found : begin + found;
+}
+
 void say(int colour, const char* text) {
   door_color(colour);
   door_print(text);
@@ -51,8 +81,11 @@
  private:
   PassEnd pass(int64_t first);
   // The number of the next record from `current` on, in the search's direction, whose line
-  // holds the phrase; 0 when none does.
+  // shows the phrase; 0 when none does.
   int64_t next_match(int64_t current);
+  // The index of the first of the `count` records, in the search's direction, whose line shows
+  // the phrase, which then stands at `found_at_` in `rendered_`; `count` when none does.
+  std::size_t match_in_batch(const BoardRecord* records, std::size_t count);
   void render(std::string_view line) {
     render_markup(line, door.ansi != 0, false, colors_, rendered_);
   }
@@ -67,6 +100,7 @@
   PhraseSearch filter_;
   MarkupColors colors_{};
   RenderedLine rendered_;
+  std::size_t found_at_ = 0;  // where the phrase stands in the match's rendering
   int page_count_ = 1;
   int64_t highest_ = 0;
 };
@@ -118,6 +152,29 @@
   return upper_char(door_input(1, nullptr)[0]) == 'R';
 }
 
+std::size_t BoardReading::match_in_batch(const BoardRecord* records, std::size_t count) {
+  // The records still to look at: `begin` to `end` (not included).
+  std::size_t begin = 0;
+  std::size_t end = count;
+  while (begin < end) {
+    const BoardRecord* rest = records + begin;
+    const std::size_t left = end - begin;
+    const std::size_t found = reverse_ ? filter_.last_holding(rest, left, colors_, rendered_)
+                                       : filter_.first_holding(rest, left, colors_, rendered_);
+    if (found >= left) break;
+    const std::size_t index = begin + found;
+    found_at_ = find_in_shown_text(rendered_, filter_.phrase());
+    if (found_at_ != std::string_view::npos) return index;
+    // Only a colour sequence holds the phrase: go on past this record.
+    if (reverse_) {
+      end = index;
+    } else {
+      begin = index + 1;
+    }
+  }
+  return count;
+}
+
 int64_t BoardReading::next_match(int64_t current) {
   const BoardRecord* records = nullptr;
   while (current >= 1) {
@@ -132,8 +189,7 @@
       continue;
     }
     const auto n = static_cast<std::size_t>(count);
-    const std::size_t found = reverse_ ? filter_.last_holding(records, n, colors_, rendered_)
-                                       : filter_.first_holding(records, n, colors_, rendered_);
+    const std::size_t found = match_in_batch(records, n);
     // The records looked at: a forward search stops at its match.
     const int64_t match = first + static_cast<int64_t>(found);
     highest_ = std::max(highest_, found < n && !reverse_ ? match : first + count - 1);
@@ -151,8 +207,7 @@
     if (state_ == SearchState::searching) {
       current = next_match(current);
       if (current == 0) break;
-      const std::size_t found = rendered_.upper.find(filter_.phrase());
-      show_match(rendered_.text, true, found, filter_.phrase().size());
+      show_match(rendered_.text, true, found_at_, filter_.phrase().size());
       const char choice = match_choice_prompt();
       if (choice == 'Q') return PassEnd::quit;
       if (choice == 'N') {
